The load, delete and rename tests miss some plausible mistakes. The short-read test loads one whole file of identical bytes, so it cannot show whether a repeated read inside a file returns the right bytes. The failed-deletion test fails at one point only and compares the contents of just one file. Please extend the tests to cover repeated reads at an offset, requests one byte past the file's end, ranges of a set's files, part of a set's file read into a separate buffer, a deletion refused at each step, and renames whose first request fails. Existing checks must stay at least as strict.

The short-read test saves a set with one file of 4000 bytes and lets Set fill it. The Set constructor gives each file a single repeated character, so the whole file is 4000 copies of 'a'. The test then makes three reads come back short, loads all 4000 bytes from offset 0 and compares the buffer with the file. A comparison of identical bytes proves that the right amount arrived, but not that it came from the right place.

For the whole file this does little harm, because a repeat that starts from the wrong position runs out of file and can never deliver 4000 bytes. It matters for a part of a file. Take offset 100, size 1000 and one short read. The first read moves 500 bytes and leaves the position at 600. A faulty repeat that asks for 1000 bytes without going back gets the bytes from 600 to 1599, which is a full read. With 'a' everywhere the comparison passes. With bytes numbered modulo 251, the first byte of the buffer is 600 % 251, which is 98, where 100 is expected, and the comparison fails.

The offset test already uses such numbering, in a loop of its own. I move that idea into a small function, stamp_offsets, which works on a whole Set, and let the offset test call it. For file 0 the formula gives the same values as the present loop, so byte 250 still holds 250 and the later check on that byte keeps its meaning. Each further file starts one higher, so two files of a set differ at the same offset, and a load that mixes them up is noticed as well.

I keep the function in the test source and do not change how Set fills its buffers. The constructor takes a fill character, and other tests probably depend on that simple content. A separate call also makes it plain in each test that offsets matter there.

The short-read test then runs over three parts: the whole file, 3900 bytes from offset 100, and 1000 bytes from offset 100. The second part ends exactly with the file and so covers the upper limit of a valid request. The third has file data on both sides, which is the case from the example above. Each part is loaded with zero to three short reads, so the present case of three short reads over the whole file remains among them.

I also count the reads in each round. The present comment says that the layer makes one read and three repeats, and the failing case after it expects exactly four reads. It follows that a load with n short reads, for n up to 3, needs n + 1 reads. The history has to be cleared at the start of each round for that count to hold. I zero the buffer each time too, and compare all 4000 bytes, so a read that writes past the size asked for shows up in the part behind it.

These expectations do not depend on how the layer repeats a read. It may go back and read the part again, or ask for the remainder only; the bytes and the number of reads are the same either way. The existing request for 3950 bytes from offset 100 must end in ZU_MC_FILEBROKEN, which tells me that a repeat does not start again from the beginning of the file, since 3950 bytes would be available there. So the numbered data should pass with the layer as it is.

That existing request overshoots the end of the file by 50 bytes. I add one that overshoots by a single byte: 50 bytes from offset 3951 reach position 4001 in a file of 4000. Only 49 bytes are there, so this load must end in ZU_MC_FILEBROKEN as well. I check there that no descriptor stays open, because giving up after repeated reads is the path on which a close is easily forgotten.

For sets, I want every valid range of a three-file set tried through zuMcLoads2, since the interesting mistakes are in the first index and the count. The buffers are zeroed before each load, and each file is expected to hold either its full content or only zeros. With first 0 and count 1, for example, file 0 has its 1500 bytes while the buffers of the other two stay zero. Then the middle file is removed. The range that starts at it ends in ZU_MC_NOFILE and leaves the third buffer zero, a range of the third file alone succeeds, and ZU_MC_IGNORE_NOFILE lets the first of these ranges go on to the third file.

zuMcLoad2 takes a set, a file number, a separate buffer, an offset and a size. I load 50 bytes from offset 300 of file 1 into a 60-byte buffer filled with '#'. The expected result is those 50 bytes followed by ten untouched '#' characters. The set's own buffers are zeroed before the load and must still be zero after it, because a mix-up between the given pointer and the set's own pointer is the likely fault in a function of this shape.

The deletion test saves three files and refuses the second deletion with -5. It compares the bytes of GONE/GONE but only asks whether b and c exist, so an empty b or c would pass. The single failure point is also the mildest one that needs anything put back, as just one file has to come back. The hardest is a refusal of the directory itself, when all three files are already gone.

Deleting the set takes four requests, three for the files and one for the directory, so I let zero to three of them through before the refusal. For each of these cases I expect ZU_MC_NOPERMIT, the same three names in GONE, and the full content of all three files. All rounds use the same save, which means that a save put back once also has to survive the next failure. After the last round no fault is left, and a normal deletion must succeed and leave no GONE directory. This shows that the restored save is still an ordinary one for the card.

For rename, the neighbouring test covers a directory rename that fails after the file rename went through, where an undo is needed. The simpler situation is a failure of the first request, where nothing has changed yet and no further request should follow. I use a taken file name with ZU_MC_IGNORE_FILEONLY, a taken directory name without a file name, and a file that does not exist. The card library answers both a taken name and a missing entry with -4, and the neighbouring test expects ZU_MC_NOFILE for that answer. The recorded names must hold one rename request per call, and both files must keep their names and bytes.

I considered separate tests for each deletion step and each part of a file, but the bodies would be identical apart from a number or two. Loops with SCOPED_TRACE keep them short, and a failing round still names its offset, its range or its step. The individual checks are as strict as the present ones or stricter, and the work is confined to tests, so the memory-card layer behaves as before.

@@ -6,6 +6,14 @@
 #include "tests/support/mc_fixture.h"
 
 using namespace mctest;
+
+// Gives the bytes of a set values that tell their offset. A period of 251 gives each of the first
+// 251 bytes of a file its own value: in file 0, byte 100 holds 100 and byte 0 holds 0. File f
+// starts with the value f, so the files of a set differ from each other too.
+static void stamp_offsets(Set& set) {
+    for (size_t f = 0; f < set.bytes.size(); f++)
+        for (size_t i = 0; i < set.bytes[f].size(); i++) set.bytes[f][i] = static_cast<char>((i + f) % 251);
+}
 
 // The tests save a set through the layer or put files on the host directly, load, delete or rename
 // through the layer, then compare buffers, host files and the recorded card requests. A request
@@ -61,9 +69,8 @@
 
 TEST_F(McLoad, OffsetSeeksFirstAndZeroDoesNot) {
     Set set("DATA", {{"one", 1000}});
-    // A period of 251 gives each of the first 251 bytes its own value, so data read from the wrong
-    // offset is noticed: byte 100 holds 100, byte 0 holds 0.
-    for (int i = 0; i < 1000; i++) set.bytes[0][static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    // The bytes tell their offset, so data read from the wrong one is noticed.
+    stamp_offsets(set);
     ASSERT_EQ(save(set), ZU_MC_OK);
     McHostClearHistory();
     std::vector<char> buf(50);
@@ -94,6 +101,58 @@
     EXPECT_EQ(set.bytes[0][250], static_cast<char>(250));
 }
 
+TEST_F(McLoad, RangeReadsItsOwnFilesAndNoOther) {
+    Set set = three();
+    stamp_offsets(set);
+    ASSERT_EQ(save(set), ZU_MC_OK);
+    Set back = three();
+    zuMcResult r{};
+    // Every range inside the set, from a single file up to all three.
+    for (size_t first = 0; first < 3; first++) {
+        for (size_t count = 1; first + count <= 3; count++) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            back.fill(0);
+            ASSERT_EQ(zuMcLoads2(&back.file, SLOT0, &r, 0, static_cast<int>(first), static_cast<int>(count)), 1);
+            EXPECT_EQ(run(r), ZU_MC_OK);
+            for (size_t i = 0; i < 3; i++) {
+                std::string want = set.content(i);
+                if (i < first || i >= first + count) want.assign(want.size(), '\0');
+                EXPECT_EQ(back.content(i), want) << "file " << i;
+            }
+        }
+    }
+
+    // A missing file matters only to the ranges that hold it.
+    std::filesystem::remove(host("DATA/two"));
+    back.fill(0);
+    ASSERT_EQ(zuMcLoads2(&back.file, SLOT0, &r, 0, 1, 2), 1);
+    EXPECT_EQ(run(r), ZU_MC_NOFILE);
+    EXPECT_EQ(back.content(2), std::string(2100, '\0'));
+    ASSERT_EQ(zuMcLoads2(&back.file, SLOT0, &r, 0, 2, 1), 1);
+    EXPECT_EQ(run(r), ZU_MC_OK);
+    EXPECT_EQ(back.content(2), set.content(2));
+    back.fill(0);
+    ASSERT_EQ(zuMcLoads2(&back.file, SLOT0, &r, ZU_MC_IGNORE_NOFILE, 1, 2), 1);
+    EXPECT_EQ(run(r), ZU_MC_OK);
+    EXPECT_EQ(back.content(2), set.content(2));
+}
+
+TEST_F(McLoad, PartOfASetFileGoesToTheBufferGiven) {
+    Set set = three();
+    stamp_offsets(set);
+    ASSERT_EQ(save(set), ZU_MC_OK);
+    const std::string two = set.content(1);
+    set.fill(0);
+    // Ten bytes more than the load asks for: they must stay as they are.
+    std::vector<char> buf(60, '#');
+    zuMcResult r{};
+    ASSERT_EQ(zuMcLoad2(&set.file, SLOT0, &r, 1, buf.data(), 300, 50), 1);
+    EXPECT_EQ(run(r), ZU_MC_OK);
+    EXPECT_EQ(std::string(buf.data(), 60), two.substr(300, 50) + std::string(10, '#'));
+    // The set's own buffers take no part in this load.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(set.content(i), std::string(set.bytes[i].size(), '\0'));
+}
+
 TEST_F(McLoad, PlainFileNamedAsTheDirectoryIsReadFromTheRoot) {
     write_file(host("ROOTFILE"), "root data");
     std::vector<char> buf(9);
@@ -114,15 +173,30 @@
 
 TEST_F(McLoad, ShortReadsAreReadAgainUpToThreeTimes) {
     Set set("DATA", {{"one", 4000}});
+    stamp_offsets(set);
     ASSERT_EQ(save(set), ZU_MC_OK);
     std::vector<char> buf(4000);
     zuMcResult r{};
-    // Three reads come back short and the fourth is whole, which is the last one the layer makes:
-    // one read and three repeats.
-    McHostShortTransfer(MC_FUNC_READ, 3);
-    ASSERT_EQ(zuMcLoad3("DATA", "one", SLOT0, &r, buf.data(), 0, 4000), 1);
-    EXPECT_EQ(run(r), ZU_MC_OK);
-    EXPECT_EQ(std::string(buf.data(), 4000), set.content(0));
+    // Offset and size: the whole file, a part that ends with the file, and a part with data on both
+    // sides, where a repeat from the wrong position would be a full read of the wrong bytes.
+    const std::vector<std::pair<int, int>> parts = {{0, 4000}, {100, 3900}, {100, 1000}};
+    for (const auto& [offset, size] : parts) {
+        // Up to three reads come back short and the next one is whole. The fourth is the last one
+        // the layer makes: one read and three repeats.
+        for (int shorts = 0; shorts <= 3; shorts++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << offset << ", short reads: " << shorts);
+            std::fill(buf.begin(), buf.end(), '\0');
+            McHostClearHistory();
+            McHostShortTransfer(MC_FUNC_READ, shorts);
+            ASSERT_EQ(zuMcLoad3("DATA", "one", SLOT0, &r, buf.data(), offset, size), 1);
+            EXPECT_EQ(run(r), ZU_MC_OK);
+            EXPECT_EQ(McHostCount(MC_FUNC_READ), shorts + 1);
+            // The bytes asked for, and zeros behind them.
+            std::string want = set.content(0).substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+            want.resize(4000, '\0');
+            EXPECT_EQ(std::string(buf.data(), 4000), want);
+        }
+    }
 
     McHostClearHistory();
     // One more short read uses up the fourth attempt as well, so the load gives up. The history is
@@ -134,7 +208,10 @@
     EXPECT_EQ(McHostCount(MC_FUNC_READ), 4);
     EXPECT_EQ(McHostOpenFiles(), 0);
 
-    // Asking more than the file holds can never be read in full.
+    // Asking more than the file holds can never be read in full, even if it is one byte more.
+    ASSERT_EQ(zuMcLoad3("DATA", "one", SLOT0, &r, buf.data(), 3951, 50), 1);
+    EXPECT_EQ(run(r), ZU_MC_FILEBROKEN);
+    EXPECT_EQ(McHostOpenFiles(), 0);
     ASSERT_EQ(zuMcLoad3("DATA", "one", SLOT0, &r, buf.data(), 100, 3950), 1);
     EXPECT_EQ(run(r), ZU_MC_FILEBROKEN);
 }
@@ -185,17 +262,24 @@
 TEST_F(McDelete, FailedDeletionLeavesTheSaveWhole) {
     Set set("GONE", {{"GONE", 10}, {"b", 10}, {"c", 10}});
     ASSERT_EQ(save(set), ZU_MC_OK);
-    // The first deletion, of GONE/GONE, goes through and the second is answered -5. The content
-    // check below therefore covers a file that had already been removed and was put back with its
-    // bytes.
-    McHostForceResult(MC_FUNC_DELETE, -5, 1, 1);
-    zuMcResult r{};
+    zuMcResult r{};
+    // The set takes four deletions: three files, then the directory. Each round lets `done` of them
+    // through and answers the next one -5. In the last round all the files are gone by then, and
+    // each has to come back with its bytes.
+    for (int done = 0; done <= 3; done++) {
+        SCOPED_TRACE(testing::Message() << "deletions before the refused one: " << done);
+        McHostForceResult(MC_FUNC_DELETE, -5, 1, done);
+        ASSERT_EQ(zuMcDelete(&set.file, SLOT0, &r, 0), 1);
+        EXPECT_EQ(run(r), ZU_MC_NOPERMIT);
+        EXPECT_EQ(host_names(host("GONE")), (std::vector<std::string>{"GONE", "b", "c"}));
+        EXPECT_EQ(read_file(host("GONE/GONE")), set.content(0));
+        EXPECT_EQ(read_file(host("GONE/b")), set.content(1));
+        EXPECT_EQ(read_file(host("GONE/c")), set.content(2));
+    }
+    // The save that was put back is an ordinary one: without a fault it can be deleted.
     ASSERT_EQ(zuMcDelete(&set.file, SLOT0, &r, 0), 1);
-    EXPECT_EQ(run(r), ZU_MC_NOPERMIT);
-    EXPECT_EQ(read_file(host("GONE/GONE")), set.content(0));
-    EXPECT_TRUE(exists(host("GONE/b")));
-    EXPECT_TRUE(exists(host("GONE/c")));
-    EXPECT_EQ(host_names(host("GONE")), (std::vector<std::string>{"GONE", "b", "c"}));
+    EXPECT_EQ(run(r), ZU_MC_OK);
+    EXPECT_FALSE(exists(host("GONE")));
 }
 
 class McRename : public McTest {};
@@ -225,6 +309,28 @@
     // M and y are the names left by the two file renames above, so renaming the directory alone
     // changed nothing inside it.
     EXPECT_EQ(host_names(host("P")), (std::vector<std::string>{"M", "y"}));
+}
+
+// When the first request fails nothing has changed yet: no second request
+// follows and there is nothing to undo.
+TEST_F(McRename, FailedFirstRequestEndsTheRename) {
+    Set set("D", {{"D", 10}, {"x", 5}});
+    ASSERT_EQ(save(set), ZU_MC_OK);
+    std::filesystem::create_directory(host("N"));
+    McHostClearHistory();
+    zuMcResult r{};
+    // The new name is taken by the other file, then by another directory.
+    ASSERT_EQ(zuMcRename("D", "D", "x", SLOT0, &r, ZU_MC_IGNORE_FILEONLY), 1);
+    EXPECT_EQ(run(r), ZU_MC_NOFILE);
+    ASSERT_EQ(zuMcRename("D", nullptr, "N", SLOT0, &r, 0), 1);
+    EXPECT_EQ(run(r), ZU_MC_NOFILE);
+    // The file to rename does not exist.
+    ASSERT_EQ(zuMcRename("D", "none", "z", SLOT0, &r, 0), 1);
+    EXPECT_EQ(run(r), ZU_MC_NOFILE);
+    EXPECT_EQ(history_names(MC_FUNC_RENAME), (std::vector<std::string>{"/D/D", "/D", "/D/none"}));
+    EXPECT_EQ(host_names(host("D")), (std::vector<std::string>{"D", "x"}));
+    EXPECT_EQ(read_file(host("D/D")), set.content(0));
+    EXPECT_EQ(read_file(host("D/x")), set.content(1));
 }
 
 TEST_F(McRename, FailedDirectoryRenameUndoesTheFileRename) {
